The debug terminal tests check printing mostly by sample: a test prints, then looks at a few picked lines. The scrolling test says that the text of every other row stays in place, yet it reads one such row. A stray character, a wrong cursor or a misplaced row elsewhere on the screen can pass unnoticed.

I want these printing tests to judge the whole screen: its lines, the cursor, the change counter and the exported text. Also cover clearing a scrolled screen, completely full lines, text split across prints, and long mixed sequences on several small sizes, repeatable from run to run. Keep the existing checks.

Most of the present tests of printing follow one pattern: print something, then compare one, two or three picked lines with literals. The width test prints 170 `x` characters and then `"yy\nz"`, and reads lines 0 and 1 of a screen that has 200. The other 198 lines, the cursor and the counter are not looked at there. If the terminal wrote a stray byte into line 2, that test would still pass.

The scrolling test shows the gap most clearly, because its comment promises more than its code checks. It says that the text of every other row stayed where it was printed, but after row 0 it reads only row 1 and expects `"line 2"`. Rows 2 to 199 carry the same promise without a direct check. This matters because the terminal is a ring in which a line feed on the bottom line only moves `i_top`. Ring arithmetic tends to go wrong at one particular row, and a sample can easily miss that row.

Writing out more literals would not scale, since a 200-line screen needs an expected value for each line. I prefer a second, deliberately simple implementation of the same rules to compare against. `ScreenModel` keeps one `std::string` per line, oldest first, and on a scroll it erases the first string and appends an empty one. That is slow compared with moving an index, but it shares no row arithmetic with the terminal, so the two are unlikely to make the same mistake.

The model's rules come from the header. A line feed starts a new line, any other character is stored as it is until the line holds `nx_scr` characters, and the counter advances once per print or clear. The counter of a fresh terminal is 1, so the model starts there as well. The header gives `x_cursor` as the column of the next character, from 0 to `nx_scr`, so the model can derive it from the length of the current line and needs no separate field for it.

The comparison belongs in one function, `shows`, which returns a `testing::AssertionResult`. With a plain bool, a failure would only say that something differs. With separate `EXPECT` calls inside a helper, the report would point at the helper instead of the test. An `AssertionResult` keeps the location of the calling test and also names the first difference found, such as the line number with both texts. I pass the lines through `testing::PrintToString`, because some of the texts contain control bytes that would garble a terminal if they were written raw.

`shows` also calls `DbTerm_to_string` with -1, which always rebuilds the text, and compares both the returned counter and the text. That call overwrites `p_str` but does not advance the counter, so it can sit between prints without disturbing later counter checks. A small helper, `print_both`, sends one text to the model and to the terminal and returns the terminal's result, so the existing checks for a result of 1 stay meaningful.

For the width test the effect is concrete. After the 170 `x` characters the model holds 160 of them in line 0, with the cursor at column 160 of line 0 and the counter at 2. After `"yy\nz"` the two `y` characters are dropped, line 1 is `"z"`, the cursor is at column 1 of line 1 and the counter is 3. Today only the two line texts and the results of the two prints are compared. With the model, the cursor, the counter, the 198 empty lines and the export are compared too, and the first state is checked before the second print begins.

The small ring test on 4 columns and 3 lines is the other good example. Today it prints `0` to `9`, each with a line feed, then `"abcdef"`, and looks only at the final export, `"8\n9\nabcd"`. With the model I can check after each number. After `0` the lines are `"0"`, `""`, `""` with the cursor on line 1. After `2` they are `"1"`, `"2"`, `""` with the cursor on line 2, which is the first scroll. An error that appears at one value of `i_top` and is later overwritten now stops the test at the step where it happens.

For the scrolling test I keep the literals, compare the whole screen with the model, and make the row check match its comment. Row `i` holds `"line "` followed by `i + 1` for `i` from 1 to 199, because no scroll happens before line 200 has been printed. The model alone cannot replace this loop. It compares screen lines through `i_top`, so it would also accept a terminal that moved the text and left `i_top` at a matching position.

Clearing a scrolled screen deserves its own case. On three lines, `"a\nb\nc\nd"` scrolls once, so `i_top` is no longer 0 when the clear comes. I do not assert what `i_top` is after the clear, because the header promises only that the lines are empty, the cursor is home and the counter advances. Printing four more lines after the clear then checks that the ring still works from whatever position it has.

The export has an exact upper limit worth pinning. On a 4 by 3 screen, three full lines are 12 characters with 2 line feeds between them, and the terminating NUL makes 15 bytes, which equals `(nx_scr + 1) * ny_scr`. I check this once without a scroll and once after one. I also want one text printed whole and the same text printed byte by byte to give the same export. There the literal `"four\nfive+\nsix"` matters, because it pins the model itself along with the terminal.

For combinations that nobody thinks of, a pseudo-random sequence of prints and clears on seven sizes fits well. The sizes include screens of zero width and of a single line. I take the values from `std::mt19937` with a fixed seed and reduce them with `%`, not with a standard distribution, because the results of distributions may differ between library implementations. The chance of a line feed depends on the width, so that lines on the 64-column screen also reach the cut. The bytes run from 1 to 255, since a NUL would end the C string early and make the model and the terminal receive different texts.

Two edge cases elsewhere gain from the same comparison. A NULL text must change nothing, but today that is judged by the counter alone on an empty screen. Putting `"kept"` on the screen first gives the check something that could be lost. The 0 by 1 screen takes `"abc\n\nd"` and must stay empty with its cursor at column 0 of line 0, and the model covers that without a special case.

All of this stays within the tests. The terminal's interface and behaviour are used as the header describes them, and every literal that is checked today is still checked. The random case makes at most 500 comparisons per size on screens of at most 8 lines, so I expect its running time to be small. The new dependencies are the standard headers `<random>` and `<vector>`.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,82 @@
 /* Screen line i as the Stdout window reads it. */
 std::string line(DbTerm* p, int i) {
   return p->p_scr + ((p->i_top + i) % p->ny_scr) * p->n_stride;
+}
+
+/* The screen that the rules in db_term.h ask for, kept the plain way: one string per line,
+** oldest first, moved for real when the screen scrolls. It has no ring, so it cannot share
+** a fault in the terminal's row arithmetic. */
+class ScreenModel {
+public:
+  ScreenModel(int nx, int ny) : nx_((size_t)nx), lines_((size_t)ny) {}
+
+  void print(const std::string& s) {
+    for (char c : s) {
+      if (c == '\n')
+        line_feed();
+      else if (lines_[y_].size() < nx_)
+        lines_[y_] += c;
+    }
+    n_change_++;
+  }
+  void clear() {
+    lines_.assign(lines_.size(), std::string());
+    y_ = 0;
+    n_change_++;
+  }
+
+  std::string line(int i) const { return lines_[(size_t)i]; }
+  int x_cursor() const { return (int)lines_[y_].size(); }
+  int y_cursor() const { return (int)y_; }
+  int n_change() const { return n_change_; }
+  std::string text() const {
+    std::string s = lines_[0];
+    for (size_t i = 1; i < lines_.size(); i++) s += '\n' + lines_[i];
+    return s;
+  }
+
+private:
+  void line_feed() {
+    if (y_ + 1 < lines_.size()) {
+      y_++;
+    } else {
+      lines_.erase(lines_.begin());
+      lines_.push_back(std::string());
+    }
+  }
+  size_t nx_;
+  std::vector<std::string> lines_;
+  size_t y_ = 0;
+  int n_change_ = 1;  // the counter of a fresh terminal
+};
+
+/* Whether the terminal agrees with the model in every line, the cursor, the change counter
+** and the text export (which is rebuilt); the message names the first difference. */
+testing::AssertionResult shows(DbTerm* p, const ScreenModel& m) {
+  for (int i = 0; i < p->ny_scr; i++) {
+    if (line(p, i) != m.line(i))
+      return testing::AssertionFailure()
+             << "line " << i << " is " << testing::PrintToString(line(p, i)) << ", expected "
+             << testing::PrintToString(m.line(i));
+  }
+  if (p->x_cursor != m.x_cursor() || p->y_cursor != m.y_cursor())
+    return testing::AssertionFailure()
+           << "cursor is at column " << p->x_cursor << " of line " << p->y_cursor
+           << ", expected column " << m.x_cursor() << " of line " << m.y_cursor();
+  int n = DbTerm_to_string(p, -1);
+  if (n != m.n_change())
+    return testing::AssertionFailure() << "counter is " << n << ", expected " << m.n_change();
+  std::string s = DbTerm_get_p_str(p);
+  if (s != m.text())
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(s) << ", expected "
+                                       << testing::PrintToString(m.text());
+  return testing::AssertionSuccess();
+}
+
+/* Prints to the model and to the terminal; the terminal's result. */
+int print_both(DbTerm* p, ScreenModel& m, const std::string& s) {
+  m.print(s);
+  return DbTerm_print(p, s.c_str());
 }
 
 TEST(DbTerm, FreshScreenIsEmptyLinesAndCounterOne) {
@@ -38,21 +116,27 @@
   EXPECT_EQ(std::string(DbTerm_get_p_str(p.get())), std::string(199, '\n'));
   EXPECT_EQ(DbTerm_to_string(p.get(), 1), -1);  // unchanged since the reader looked
   EXPECT_EQ(DbTerm_get_n_str(p.get()), 161 * 200);
+  EXPECT_TRUE(shows(p.get(), ScreenModel(160, 200)));
 }
 
 TEST(DbTerm, LineIsCutAtWidthUntilTheNextLineFeed) {
   TermPtr p = make_term();
-  EXPECT_EQ(DbTerm_print(p.get(), std::string(170, 'x').c_str()), 1);
-  EXPECT_EQ(DbTerm_print(p.get(), "yy\nz"), 1);  // still beyond the width: dropped
+  ScreenModel m(160, 200);
+  EXPECT_EQ(print_both(p.get(), m, std::string(170, 'x')), 1);
+  EXPECT_TRUE(shows(p.get(), m));
+  EXPECT_EQ(print_both(p.get(), m, "yy\nz"), 1);  // still beyond the width: dropped
+  EXPECT_TRUE(shows(p.get(), m));
   EXPECT_EQ(line(p.get(), 0), std::string(160, 'x'));
   EXPECT_EQ(line(p.get(), 1), "z");
 }
 
 TEST(DbTerm, PrintsContinueTheLineAndStoreControlBytes) {
   TermPtr p = make_term();
-  DbTerm_print(p.get(), "ab");
-  DbTerm_print(p.get(), "cd\n");
-  DbTerm_print(p.get(), "a\r\t\n");
+  ScreenModel m(160, 200);
+  print_both(p.get(), m, "ab");
+  print_both(p.get(), m, "cd\n");
+  print_both(p.get(), m, "a\r\t\n");
+  EXPECT_TRUE(shows(p.get(), m));
   EXPECT_EQ(line(p.get(), 0), "abcd");
   EXPECT_EQ(line(p.get(), 1), "a\r\t");
   EXPECT_EQ(p->y_cursor, 2);
@@ -63,7 +147,12 @@
 TEST(DbTerm, ScrollingMovesOnlyTheTopIndex) {
   TermPtr p = make_term();
   char* p_scr_before = p->p_scr;
-  for (int i = 1; i <= 200; i++) DbTerm_printf(p.get(), "line %d\n", i);
+  ScreenModel m(160, 200);
+  for (int i = 1; i <= 200; i++) {
+    DbTerm_printf(p.get(), "line %d\n", i);
+    m.print("line " + std::to_string(i) + "\n");
+  }
+  EXPECT_TRUE(shows(p.get(), m));
   EXPECT_EQ(p->p_scr, p_scr_before);
   EXPECT_EQ(p->i_top, 1);
   EXPECT_EQ(line(p.get(), 0), "line 2");
@@ -72,7 +161,8 @@
   // The row that held "line 1" now is the bottom line, emptied by the line feed, and the
   // text of every other row stayed where it was printed.
   EXPECT_EQ(std::string(p->p_scr + 0), "");
-  EXPECT_EQ(std::string(p->p_scr + 1 * p->n_stride), "line 2");
+  for (int i = 1; i < 200; i++)
+    EXPECT_EQ(std::string(p->p_scr + i * p->n_stride), "line " + std::to_string(i + 1));
   DbTerm_to_string(p.get(), -1);
   std::string s = DbTerm_get_p_str(p.get());
   EXPECT_EQ(s.substr(0, 7), "line 2\n");
@@ -81,10 +171,76 @@
 
 TEST(DbTerm, RingWrapsManyTimesOnASmallScreen) {
   TermPtr p = make_term(4, 3);
-  for (int i = 0; i < 10; i++) DbTerm_printf(p.get(), "%d\n", i);
-  DbTerm_print(p.get(), "abcdef");
+  ScreenModel m(4, 3);
+  for (int i = 0; i < 10; i++) {
+    DbTerm_printf(p.get(), "%d\n", i);
+    m.print(std::to_string(i) + "\n");
+    ASSERT_TRUE(shows(p.get(), m)) << "after printing " << i;
+  }
+  print_both(p.get(), m, "abcdef");
+  EXPECT_TRUE(shows(p.get(), m));
   DbTerm_to_string(p.get(), -1);
   EXPECT_EQ(std::string(DbTerm_get_p_str(p.get())), "8\n9\nabcd");
+}
+
+TEST(DbTerm, FullLinesFillTheTextToItsLastByte) {
+  TermPtr p = make_term(4, 3);
+  ScreenModel m(4, 3);
+  print_both(p.get(), m, "abcd\nefgh\nijkl");
+  EXPECT_TRUE(shows(p.get(), m));
+  EXPECT_EQ(m.text().size() + 1, (size_t)DbTerm_get_n_str(p.get()));  // the NUL is the last
+  print_both(p.get(), m, "\nmnop");  // as full as before, but scrolled
+  EXPECT_TRUE(shows(p.get(), m));
+  EXPECT_EQ(m.text().size() + 1, (size_t)DbTerm_get_n_str(p.get()));
+}
+
+TEST(DbTerm, ClearEmptiesAScrolledScreen) {
+  TermPtr p = make_term(4, 3);
+  ScreenModel m(4, 3);
+  print_both(p.get(), m, "a\nb\nc\nd");
+  EXPECT_NE(p->i_top, 0);  // the oldest line is not in the first row
+  EXPECT_EQ(DbTerm_clear(p.get()), 1);
+  m.clear();
+  EXPECT_TRUE(shows(p.get(), m));
+  print_both(p.get(), m, "e\nf\ng\nhijkl");
+  EXPECT_TRUE(shows(p.get(), m));
+}
+
+TEST(DbTerm, SplittingATextChangesOnlyTheCounter) {
+  const std::string s = "one\ntwo and more\n\nthree\nfour\nfive+\nsix";
+  TermPtr p_whole = make_term(5, 3);
+  TermPtr p_bytes = make_term(5, 3);
+  ScreenModel m_whole(5, 3), m_bytes(5, 3);
+  print_both(p_whole.get(), m_whole, s);
+  for (char c : s) print_both(p_bytes.get(), m_bytes, std::string(1, c));
+  EXPECT_TRUE(shows(p_whole.get(), m_whole));
+  EXPECT_TRUE(shows(p_bytes.get(), m_bytes));
+  EXPECT_STREQ(DbTerm_get_p_str(p_whole.get()), "four\nfive+\nsix");
+  EXPECT_STREQ(DbTerm_get_p_str(p_bytes.get()), "four\nfive+\nsix");
+}
+
+TEST(DbTerm, RandomPrintsAndClearsMatchTheModel) {
+  const int sizes[][2] = {{0, 1}, {0, 4}, {1, 1}, {1, 5}, {4, 3}, {7, 2}, {64, 8}};
+  std::mt19937 rng(1);  // fixed seed: every run prints the same texts
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " columns, " << size[1] << " lines");
+    TermPtr p = make_term(size[0], size[1]);
+    ASSERT_TRUE(p);
+    ScreenModel m(size[0], size[1]);
+    const unsigned nx = (unsigned)size[0];
+    for (int k = 0; k < 500; k++) {
+      if (rng() % 32 == 0) {
+        DbTerm_clear(p.get());
+        m.clear();
+      } else {
+        // Line feeds are about a width apart, so that some lines are cut and some are not.
+        std::string s(rng() % (2 * nx + 8), ' ');
+        for (char& c : s) c = rng() % (nx + 2) == 0 ? '\n' : (char)(1 + rng() % 255);
+        print_both(p.get(), m, s);
+      }
+      ASSERT_TRUE(shows(p.get(), m)) << "after step " << k;
+    }
+  }
 }
 
 TEST(DbTerm, CounterAdvancesOncePerCallAndWrapsToZero) {
@@ -139,9 +295,12 @@
   EXPECT_EQ(log.text(), "");
 
   TermPtr p = make_term();
+  ScreenModel m(160, 200);
+  print_both(p.get(), m, "kept");
   int n = p->n_change;
   EXPECT_EQ(DbTerm_print(p.get(), nullptr), 0);
   EXPECT_EQ(p->n_change, n);
+  EXPECT_TRUE(shows(p.get(), m));
   EXPECT_EQ(log.text(), "error - src/foundation/db_term.cpp - DbTerm_print: p_src == NULL\n");
 }
 
@@ -166,7 +325,9 @@
                         "p_str=__ALLOC (p -> n_str * sizeof (* p -> p_scr)))\n");
   TermPtr p = make_term(0, 1);  // smallest screen: takes nothing but line feeds
   ASSERT_TRUE(p);
-  DbTerm_print(p.get(), "abc\n\nd");
+  ScreenModel m(0, 1);
+  print_both(p.get(), m, "abc\n\nd");
+  EXPECT_TRUE(shows(p.get(), m));
   EXPECT_EQ(line(p.get(), 0), "");
 }
 
